The dialog tests mostly compare the returned text with a literal, so they do not show that an answer works once it is used. Please have the query condition and the sort order run against the test table, and check that a filter answer keeps the right rows. A saved query with two rows must come back whole, with its join and second value, and a stored grid layout must rebuild the columns. Cancelling the filter dialog, the order dialog and the field chooser also needs covering, including that stored settings survive. Existing checks stay.

The entry points return texts that other parts of the program feed into statements, data sets and grids. The tests I am looking at treat most of those texts as the end of the matter. The two-row query test compares its answer with one long literal, the order test compares "PluCode desc, DepCode" with the returned and the stored text, and the field chooser test ends by comparing the stored layout with saveLayout(). A literal pins the spelling, but it does not show that the text means what the user chose.

The second gap is the way out without an answer. The find test already sends an Escape key and expects "0". I want the same for the filter dialog, the order dialog and the field chooser. For the last two the answer alone is too little: they store something, so a cancelled dialog also has to leave the earlier stored value as it was.

I keep all present checks and build the new cases next to them. The alternative is to lengthen the existing literals with more rows and operators. That would add text to maintain and would still say nothing about the rows that come out. Running an answer against a small table gives an expectation that a reader can verify by looking at the inserted data.

Three small helpers carry this. fillTwoRows holds the two-row query that the first test enters by hand, and TwoRowAnswer holds its expected answer, because the stored query must give exactly the same result after loading. pressEscape takes over the key event from the find test. QDialog itself turns Escape into a rejection, so I can send the event to the dialog and do not have to assume a name for a cancel button in dialogs where no test has used one yet.

For stored queries I save two entries in one dialog: 一行 with the PluCode row alone, and 两行 with both rows. A later dialog picks one by name, loads it and accepts. Loading 两行 must give TwoRowAnswer, which contains the "or" from 或者 and the "between '1' and '5'" from the second value. Loading 一行 must give "1|(PluCode like '01%' escape '!')|商品编码 开头是 01". Having two entries also shows that the chosen one is loaded, and not simply the first.

The query condition goes into a select on tXtPlu. I insert '5% Milk' as 03 and a name beginning with O'k as 04. Searching for "%" must find 03 and nothing else. The condition carries escape '!', so the typed percent sign is probably written as "!%". If it stayed bare, the pattern would match all four names and the result would be "01,02,03,04". Searching for "O'k" must give "04", and this also proves that the quote is valid inside the statement. "Milk" gives "01,03".

To run an order I need to reopen the fixture's query with a different order by text. SetUp currently contains the whole select with "order by PluCode" and opens it. I move that into openOrdered, which takes the order and closes the query first when it is open. SetUp calls it with "PluCode", so the starting rows are the same as today. A second helper, shownCodes, joins the PluCode values of the visible rows. Comparing "01,03,02" says more than a record count, because it fixes which rows are there and in what sequence.

The order case needs a tie, otherwise the second sort column has no effect. I insert 03 with DepCode 02, the same as row 02. The dialog action adds DepCode and then PluCode with a descending direction, so the answer is "1|DepCode, PluCode desc". Opened with that order, the rows come as "01,03,02". If "desc" were lost they would come as "01,02,03", and if it applied to DepCode the two rows with DepCode 02 would come first. One result separates all three readings.

The same test then opens the dialog again and accepts it untouched. It must return the same text, which shows that the stored "desc" is read back as a direction and not just kept as characters. In a third round the action removes the first entry and presses Escape. The answer must be "0", and the stored order must still be "DepCode, PluCode desc".

Reading the stored order takes some care. The present test clears its variable before the second read, because gtStoredOrder leaves the argument alone when there is nothing to give. I put this into a storedOrder helper that starts from an empty string on each call. The explanation moves there with it, and the two existing checks keep their expected values, "PluCode desc, DepCode" and empty.

For the filter I insert M'Tea as 03 and ask for names that begin with M'. The answer must be "1|PluName = 'M''*'". With that filter set, shownCodes() must give "03": Milk begins with M but not with M', so a filter that lost the quote would show "01,03". In a separate test the dialog is cancelled first. It must return "0", the data set must stay unfiltered, and both rows must still be shown. After that, BzDays greater than 7 must leave just row 02. Its value 30 is larger than 7 as a number but sorts before it as text, and row 01 holds exactly 7, so the comparison must also exclude its bound.

The find dialog gets the opposite flag setting. Today PluName with the case box on and the partial box off gives "1|PluName|mi|1|0". I add BzDays, 30, case off and partial on, which must give "1|BzDays|30|0|1". With both combinations covered, a flag that always comes out the same cannot pass. I do not interpret the case flag any further, because its text alone does not tell me whether it asks for a case-sensitive search.

The layout check goes one step past equal texts. After the chooser has stored its layout, I swap the last two columns back, make PluName visible and reset the width of BzDays to 80. Then restoreLayout must return true and bring back BzDays in column 2 with width 155, the hidden column 1 and the same saveLayout() text. The header of DataGrid documents this round trip. I call the grid's own method and not gtRestoreLayout, because I would first have to check how that entry point uses its key. The cancel case accepts one change first, so that a stored layout exists. It then changes a check box, a width and the sequence before pressing Escape, and both the grid and the store must still match the accepted layout.

No expectation rests on timing or on an earlier test, because the settings file and the database probably belong to each test separately. The remaining assumption to check on a first run is that loading a stored query creates its second row by itself. That is what a user would expect, and if it does not happen the comparison with TwoRowAnswer shows the difference directly.

@@ -65,6 +65,28 @@
     d->findChild<QLineEdit *>("edtValue2_" + n)->setText(value2);
 }
 
+// A query with two rows, a join and a second value, and the answer it gives. The tests that type
+// it and the one that loads it from the settings expect the same text.
+const char *const TwoRowAnswer = "1|(PluCode like '01%' escape '!' or SerialNo between '1' "
+                                 "and '5')|商品编码 开头是 01 或者 序号 介于 1 和 5";
+
+void fillTwoRows(QWidget *d)
+{
+    fillRow(d, 0, "PluCode", "开头是", "01");
+    click(d, "btnAddRow");
+    fillRow(d, 1, "SerialNo", "介于", "1", "5");
+    choose(d->findChild<QComboBox *>("cmbJoin1"), "或者");
+}
+
+// Leaves a dialog without an answer. QDialog itself turns the key into a rejection, so this needs
+// no button name.
+void pressEscape(QWidget *receiver)
+{
+    ASSERT_NE(receiver, nullptr);
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(receiver, &esc);
+}
+
 class Dialogs : public testing::Test
 {
 protected:
@@ -80,18 +102,13 @@
 {
     onNextDialog([](QDialog *d) {
         EXPECT_EQ(d->objectName(), "dlgQuery");
-        fillRow(d, 0, "PluCode", "开头是", "01");
-        click(d, "btnAddRow");
-        fillRow(d, 1, "SerialNo", "介于", "1", "5");
-        choose(d->findChild<QComboBox *>("cmbJoin1"), "或者");
+        fillTwoRows(d);
         click(d, "btnOk");
     });
     // The answer has three parts: the flag, the SQL condition and a readable description. 或者 in
     // row 1 becomes "or" in the first text and stays as chosen in the second.
     const QString answer = QString::fromUtf8(gtAskCondition(&m_app, "KcHwGl"));
-    EXPECT_EQ(answer.toStdString(),
-              "1|(PluCode like '01%' escape '!' or SerialNo between '1' "
-              "and '5')|商品编码 开头是 01 或者 序号 介于 1 和 5");
+    EXPECT_EQ(answer.toStdString(), TwoRowAnswer);
 }
 
 TEST_F(Dialogs, QueryDialogRefusesANonNumberAndCancelGivesOneCharacter)
@@ -133,6 +150,34 @@
     // typed.
     EXPECT_EQ(QString::fromUtf8(gtAskCondition(&m_app, "KcHwGl")).toStdString(),
               "1|(PluName like '%O''k%' escape '!')|商品名称 包含 O'k");
+}
+
+TEST_F(Dialogs, StoredQueriesKeepTheirRowsJoinAndSecondValue)
+{
+    onNextDialog([](QDialog *d) {
+        auto *name = d->findChild<QLineEdit *>("edtQueryName");
+        fillRow(d, 0, "PluCode", "开头是", "01");
+        name->setText("一行");
+        click(d, "btnSave");
+        fillTwoRows(d);
+        name->setText("两行");
+        click(d, "btnSave");
+        click(d, "btnCancel");
+    });
+    EXPECT_STREQ(gtAskCondition(&m_app, "KcHwGl"), "0");
+
+    const auto loadAndAccept = [this](const QString &name) {
+        onNextDialog([name](QDialog *d) {
+            auto *stored = d->findChild<QComboBox *>("cmbStored");
+            EXPECT_EQ(stored->count(), 2);
+            choose(stored, name);
+            click(d, "btnLoad");
+            click(d, "btnOk");
+        });
+        return QString::fromUtf8(gtAskCondition(&m_app, "KcHwGl")).toStdString();
+    };
+    EXPECT_EQ(loadAndAccept("两行"), TwoRowAnswer);
+    EXPECT_EQ(loadAndAccept("一行"), "1|(PluCode like '01%' escape '!')|商品编码 开头是 01");
 }
 
 TEST_F(Dialogs, AKeyWithoutDefinitionSaysSoAndOnlyCancels)
@@ -161,8 +206,7 @@
         // which the order test looks for the stored order.
         m_screen.setObjectName("frmBatchSet");
         m_query.setDatabaseName(m_db->alias());
-        m_query.setSql({"select PluCode, PluName, DepCode, BzDays from tXtPlu order by PluCode"});
-        m_query.open();
+        openOrdered("PluCode");
         m_source.setDataSet(&m_query);
         m_grid = new ui::DataGrid(&m_screen);
         m_grid->setObjectName("dgrdHead");
@@ -182,6 +226,30 @@
         columns[2].visible = false;
         m_grid->setColumns(columns);
     }
+    // Reads the table (again) in this order, such as one the order dialog answered.
+    void openOrdered(const QString &order)
+    {
+        if (m_query.isOpen())
+            m_query.close();
+        m_query.setSql({"select PluCode, PluName, DepCode, BzDays from tXtPlu order by " + order});
+        m_query.open();
+    }
+    // The PluCode values of the visible rows in their sequence, joined by commas.
+    std::string shownCodes() const
+    {
+        QStringList codes;
+        for (int row = 0; row < m_query.recordCount(); ++row)
+            codes << m_query.value(row, m_query.fieldIndex("PluCode")).toString();
+        return codes.join(',').toStdString();
+    }
+    // The order stored for the grid. gtStoredOrder leaves its argument alone when it has no order
+    // to give, so the text starts empty on each call.
+    static QString storedOrder()
+    {
+        QString order;
+        gtStoredOrder(&order, "frmBatchSetHeadDefCol");
+        return order;
+    }
     // Declared before the query so that it is destroyed after it.
     std::unique_ptr<zytest::TestDatabase> m_db;
     QWidget m_screen;
@@ -191,6 +259,28 @@
     ui::DataGrid *m_grid = nullptr;
 };
 
+TEST_F(GridDialogs, QueryConditionSelectsTheRowsItDescribes)
+{
+    m_db->exec("insert into tXtPlu (PluCode, PluName, DepCode, BzDays) values "
+               "('03', '5% Milk', '01', 7), ('04', 'O''k Tea', '02', 30)");
+    const auto codesContaining = [this](const QString &typed) {
+        onNextDialog([typed](QDialog *d) {
+            fillRow(d, 0, "PluName", "包含", typed);
+            click(d, "btnOk");
+        });
+        const QString answer = QString::fromUtf8(gtAskCondition(&m_app, "KcHwGl"));
+        EXPECT_TRUE(answer.startsWith("1|")) << answer.toStdString();
+        const QString condition = answer.section('|', 1, 1);
+        return m_db->rows("select PluCode from tXtPlu where " + condition + " order by PluCode")
+            .join(',')
+            .toStdString();
+    };
+    EXPECT_EQ(codesContaining("Milk"), "01,03");
+    // As a wildcard the percent sign would match every name.
+    EXPECT_EQ(codesContaining("%"), "03");
+    EXPECT_EQ(codesContaining("O'k"), "04");
+}
+
 TEST_F(GridDialogs, FindDialogOffersVisibleColumnsAndReturnsFlags)
 {
     onNextDialog([](QDialog *d) {
@@ -206,10 +296,17 @@
     // that a swap would show.
     EXPECT_STREQ(gtFindRow(&m_app, m_grid), "1|PluName|mi|1|0");
 
-    onNextDialog([](QDialog *d) {
-        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(d->findChild<QLineEdit *>("edtValue"), &esc);
-    });
+    // The other way round, so that a flag stuck at one value shows too.
+    onNextDialog([](QDialog *d) {
+        choose(d->findChild<QComboBox *>("cmbField"), "BzDays");
+        d->findChild<QLineEdit *>("edtValue")->setText("30");
+        d->findChild<QCheckBox *>("chkCase")->setChecked(false);
+        d->findChild<QCheckBox *>("chkPartial")->setChecked(true);
+        click(d, "btnOk");
+    });
+    EXPECT_STREQ(gtFindRow(&m_app, m_grid), "1|BzDays|30|0|1");
+
+    onNextDialog([](QDialog *d) { pressEscape(d->findChild<QLineEdit *>("edtValue")); });
     EXPECT_STREQ(gtFindRow(&m_app, m_grid), "0");
 }
 
@@ -234,6 +331,43 @@
     EXPECT_EQ(m_query.recordCount(), 1);
 }
 
+TEST_F(GridDialogs, FilterWithAQuoteKeepsTheMatchingRow)
+{
+    m_db->exec("insert into tXtPlu (PluCode, PluName, DepCode, BzDays) values "
+               "('03', 'M''Tea', '02', 5)");
+    openOrdered("PluCode");
+    onNextDialog([](QDialog *d) {
+        fillRow(d, 0, "PluName", "开头是", "M'");
+        click(d, "btnOk");
+    });
+    const QString answer = QString::fromUtf8(gtNarrowRows(&m_app, m_grid));
+    EXPECT_EQ(answer.toStdString(), "1|PluName = 'M''*'");
+    m_query.setFilter(answer.mid(2));
+    m_query.setFiltered(true);
+    EXPECT_EQ(shownCodes(), "03"); // Milk begins with M, but not with M'
+}
+
+TEST_F(GridDialogs, CancelledFilterDialogLeavesTheRowsAlone)
+{
+    onNextDialog([](QDialog *d) {
+        fillRow(d, 0, "PluName", "开头是", "T");
+        pressEscape(d);
+    });
+    EXPECT_STREQ(gtNarrowRows(&m_app, m_grid), "0");
+    EXPECT_FALSE(m_query.isFiltered());
+    EXPECT_EQ(shownCodes(), "01,02");
+
+    onNextDialog([](QDialog *d) {
+        fillRow(d, 0, "BzDays", "大于", "7");
+        click(d, "btnOk");
+    });
+    const QString answer = QString::fromUtf8(gtNarrowRows(&m_app, m_grid));
+    EXPECT_EQ(answer.toStdString(), "1|BzDays > '7'");
+    m_query.setFilter(answer.mid(2));
+    m_query.setFiltered(true);
+    EXPECT_EQ(shownCodes(), "02"); // row 01 has exactly 7
+}
+
 TEST_F(GridDialogs, OrderDialogReturnsAndStoresTheOrderUnderTheGridKey)
 {
     onNextDialog([](QDialog *d) {
@@ -248,9 +382,7 @@
         click(d, "btnOk");
     });
     EXPECT_STREQ(gtOrderDialog(&m_app, m_grid), "1|PluCode desc, DepCode");
-    QString stored;
-    gtStoredOrder(&stored, "frmBatchSetHeadDefCol");
-    EXPECT_EQ(stored, "PluCode desc, DepCode");
+    EXPECT_EQ(storedOrder(), "PluCode desc, DepCode");
 
     // Offered again next time; emptied, it is an answer too.
     onNextDialog([](QDialog *d) {
@@ -264,11 +396,39 @@
         click(d, "btnOk");
     });
     EXPECT_STREQ(gtOrderDialog(&m_app, m_grid), "1|");
-    // Cleared first because gtStoredOrder leaves its argument alone when it has no order to give;
-    // the old text would otherwise remain.
-    stored.clear();
-    gtStoredOrder(&stored, "frmBatchSetHeadDefCol");
-    EXPECT_TRUE(stored.isEmpty());
+    EXPECT_TRUE(storedOrder().isEmpty());
+}
+
+TEST_F(GridDialogs, OrderAnswerSortsTheRowsAndCancelKeepsTheStoredOrder)
+{
+    // Shares its DepCode with row 02, so the second sort column decides between the two.
+    m_db->exec("insert into tXtPlu (PluCode, PluName, DepCode, BzDays) values "
+               "('03', 'Juice', '02', 5)");
+    onNextDialog([](QDialog *d) {
+        auto *columns = d->findChild<QListWidget *>("lstColumns");
+        columns->setCurrentRow(2); // DepCode
+        click(d, "btnAdd");
+        columns->setCurrentRow(0); // PluCode
+        click(d, "btnAdd");
+        d->findChild<QRadioButton *>("rbDesc")->click();
+        click(d, "btnOk");
+    });
+    const QString answer = QString::fromUtf8(gtOrderDialog(&m_app, m_grid));
+    EXPECT_EQ(answer.toStdString(), "1|DepCode, PluCode desc");
+    openOrdered(answer.mid(2));
+    EXPECT_EQ(shownCodes(), "01,03,02");
+
+    // Accepted untouched, the stored order comes back with its direction.
+    onNextDialog([](QDialog *d) { click(d, "btnOk"); });
+    EXPECT_STREQ(gtOrderDialog(&m_app, m_grid), "1|DepCode, PluCode desc");
+
+    onNextDialog([](QDialog *d) {
+        d->findChild<QListWidget *>("lstOrder")->setCurrentRow(0);
+        click(d, "btnRemove");
+        pressEscape(d);
+    });
+    EXPECT_STREQ(gtOrderDialog(&m_app, m_grid), "0");
+    EXPECT_EQ(storedOrder(), "DepCode, PluCode desc");
 }
 
 TEST_F(GridDialogs, FieldChooserChangesTheGridAndStoresItsLayout)
@@ -292,7 +452,44 @@
     EXPECT_EQ(m_grid->column(2).width, 155);
     EXPECT_TRUE(m_grid->column(3).visible);
     gridtool::SettingsStore store("u01");
-    EXPECT_EQ(store.text("frmBatchSet", "Layout"), m_grid->saveLayout());
+    const QString layout = m_grid->saveLayout();
+    EXPECT_EQ(store.text("frmBatchSet", "Layout"), layout);
+
+    // With the changes undone by hand, the stored text alone brings them back.
+    QList<ui::GridColumn> columns = m_grid->columns();
+    columns[1].visible = true;
+    columns[2].width = 80;
+    columns.swapItemsAt(2, 3);
+    m_grid->setColumns(columns);
+    EXPECT_TRUE(m_grid->restoreLayout(layout));
+    EXPECT_FALSE(m_grid->column(1).visible);
+    EXPECT_EQ(m_grid->column(2).fieldName, "BzDays");
+    EXPECT_EQ(m_grid->column(2).width, 155);
+    EXPECT_EQ(m_grid->saveLayout(), layout);
+}
+
+TEST_F(GridDialogs, CancelledFieldChooserKeepsTheGridAndItsStoredLayout)
+{
+    onNextDialog([](QDialog *d) {
+        d->findChild<QTableWidget *>("tblColumns")->item(1, 0)->setCheckState(Qt::Unchecked);
+        click(d, "btnOk");
+    });
+    gtFieldChooser(&m_app, m_grid, "frmBatchSet");
+    const QString layout = m_grid->saveLayout();
+
+    onNextDialog([](QDialog *d) {
+        auto *table = d->findChild<QTableWidget *>("tblColumns");
+        table->item(1, 0)->setCheckState(Qt::Checked);
+        table->item(3, 2)->setData(Qt::EditRole, 155);
+        table->setCurrentCell(3, 0);
+        click(d, "btnUp");
+        pressEscape(d);
+    });
+    gtFieldChooser(&m_app, m_grid, "frmBatchSet");
+    EXPECT_FALSE(m_grid->column(1).visible);
+    EXPECT_EQ(m_grid->saveLayout(), layout);
+    gridtool::SettingsStore store("u01");
+    EXPECT_EQ(store.text("frmBatchSet", "Layout"), layout);
 }
 
 } // namespace
